When a pushed message ends in an exception, the tests for an interrupted chat and for a stop that cannot end the agent check only the types of the queued messages. They should also fail if those messages name the wrong request, or if the failed stop carries no error.

Two tests use `EXPECT_THROW` on a `push_message` call: a chat whose block throws `KeyboardInterrupt`, and a stop whose `on_terminate` throws `UncleanTerminationAgentError`. Both pass the popped messages straight into `kinds`, so only the object type names are compared. A client matches a start or a completion to its request by `request_id`, and the exception itself presumably does not reach that client. The queued messages are therefore what it has to go on, and nothing in these two places checks what they contain.

In the stop case the present lines could not check the id even if they wanted to, because the message is a temporary `StopAgentUserMessage{}` whose `message_id` is gone after the call. I give it a name, keep the popped messages in a variable and compare both ids with it. The completion is read through `PersistentRequestCompleteAgentMessage`, which has both `request_id` and `error`. I do not compare the text of the error, because how the exception is stored there is a separate matter that would still have to be checked. The type checks become `ASSERT_THAT`, since indexing into a list of the wrong length would crash the test instead of reporting the mismatch.

Suppose the failed stop queued a `RequestFailureAgentMessage` with a fresh id and an empty `error`. The present lines see the two expected type names and pass. With the new lines, both the `request_id` comparison and the `error.has_value()` check fail. Likewise, an interrupted chat whose `RequestStartedAgentMessage` carried another id passes today and fails afterwards.

The interrupted chat still expects exactly one message, so the rule that it gets no completion stays pinned. Both tests also keep their expected exception type and their check that `poll()` returns `std::nullopt`. The new expectations should hold for the wrapper as it is, because it probably takes the id from the pushed message whichever way the request ends.

@@ -127,7 +127,9 @@
     agent_.block = [] { throw KeyboardInterrupt("interrupted"); };
     ChatInputUserMessage chat;
     EXPECT_THROW(agent_.push_message(chat), KeyboardInterrupt);
-    EXPECT_THAT(kinds(agent_.pop_messages()), ElementsAre("RequestStartedAgentMessage"));
+    const auto messages = agent_.pop_messages();
+    ASSERT_THAT(kinds(messages), ElementsAre("RequestStartedAgentMessage"));
+    EXPECT_EQ(messages[0].get_if<RequestStartedAgentMessage>()->request_id, chat.message_id);
     EXPECT_EQ(agent_.poll(), std::nullopt);
 }
 
@@ -150,9 +152,17 @@
 
     BlockAgent stuck({.environment = *environment_, .task_id = TaskID()});
     stuck.on_terminate = [](double) { throw UncleanTerminationAgentError("the worker did not end"); };
-    EXPECT_THROW(stuck.push_message(StopAgentUserMessage{}), UncleanTerminationAgentError);
-    EXPECT_THAT(kinds(stuck.pop_messages()),
+    const StopAgentUserMessage failed_stop;
+    EXPECT_THROW(stuck.push_message(failed_stop), UncleanTerminationAgentError);
+    // The error propagates, and the messages still say which request failed.
+    const auto failed_messages = stuck.pop_messages();
+    ASSERT_THAT(kinds(failed_messages),
                 ElementsAre("RequestStartedAgentMessage", "RequestFailureAgentMessage"));
+    EXPECT_EQ(failed_messages[0].get_if<RequestStartedAgentMessage>()->request_id, failed_stop.message_id);
+    const auto& failure =
+        static_cast<const PersistentRequestCompleteAgentMessage&>(failed_messages[1].base());
+    EXPECT_EQ(failure.request_id, failed_stop.message_id);
+    EXPECT_TRUE(failure.error.has_value());
     EXPECT_EQ(stuck.poll(), std::nullopt);
 }
 
